When a native application receives a result (a folder tree, file contents, an HTTP reply, loaded or saved bytes, a saved image) and answers with a copy or paste request, that request comes back to the caller unsettled. The clipboard is not updated and the paste is not delivered, although both work after a click or typed text. Text copied in answer to a paste is passed out in the same way. Please have the desktop settle these requests and return the remaining effects in order. A clipboard failure should fail the call, as it does for clicks.

The result handlers in DesktopState have two steps: they resolve the window, then hand the result to the native application. tree_listed, files_read, http_response, bytes_loaded, bytes_saved and image_saved then return whatever AppEffects the application produced, exactly as it produced them. Nothing in those return statements looks at what kind of effects they are.

That is a problem because two kinds of effect are requests to the desktop itself. CopyText wants its text on the clipboard, and PasteText wants the clipboard text delivered to a window's application. native_effects exists to carry out both and to keep everything else. The click and typed-text paths already pass the application's answer through it, so the same application gets its copy settled after a click but not after an HTTP reply. The cause is simply that the six result handlers skip that step.

Take an http_response call whose application answers with a WriteFile followed by a CopyText holding "42". Today the caller receives both effects, and clipboard_text still holds whatever it held before the reply. Once the answer goes through native_effects, clipboard_text should become "42" and the caller should receive only the WriteFile. If the answer contains no clipboard effect, the returned list has the same effects in the same order as now.

The same gap exists inside native_effects. When a paste is delivered, the application's answer is moved into settled wholesale, and the comment there says that it is not sorted again. For the sequence A, paste, B, where the paste yields P, a CopyText and Q, the result today is A, P, the CopyText, Q, B. It should be A, P, Q, B with the text on the clipboard. If I routed the handlers through native_effects and left this alone, a paste requested after a reply could still let a copy out, so both belong to the same fix.

I considered settling these effects in the environment, which receives what the handlers return. That would put clipboard rules in a second component, whereas native_effects already defines the order, the errors and the treatment of an empty clipboard. Calling it from each handler is the smallest change and gives the handlers the behaviour that clicks have. Whether the environment also carries out a CopyText on its own still has to be checked, but it does no harm if it does: a settled effect is no longer in the list, so it cannot be applied twice.

For the answer to a paste, the obvious alternative is to call native_effects recursively on it. I don't want that, because an application that answers each paste with another paste would then never let the call finish. A plain loop over the answer that settles CopyText and keeps the rest always ends. A PasteText inside such an answer therefore stays in the list in its place, as it does today, and the comment should say so along with the reason.

Order matters within that loop. The application's paste call takes *clipboard_text and has returned before the loop looks at its answer, so replacing the clipboard at that point does not disturb the text being pasted. A later paste in the same list will then see the newly copied text. That follows from handling effects in sequence, and it matches how a CopyText standing directly in the list already behaves before a later paste.

Callers will notice one difference in failures. A handler can now fail with "the selection is too large to copy", with "window is not a native application" for a paste aimed at the wrong window, or with the application's own paste error. In that case the other follow-up effects are not returned, and the application has already taken the result. The click path follows the same rule, so I accept it here rather than invent a softer one. The comment above tree_listed currently says that only a refused window is an error of the call, which already leaves out the application's own refusal and would leave out clipboard failures too, so it has to be reworded. A failed listing still travels to the application inside the expected.

A few smaller things follow. The handlers that chain directly on HV_TRY(native_of(*this, window)) read better with a named native pointer, as tree_listed and files_read already have, because the application's answer now needs its own HV_TRY. The introduction at the top of the file describes native_effects as working in the other direction, which should now say that follow-up effects pass through it. With the wholesale move gone, std::ranges::move and std::back_inserter are no longer needed there, so the algorithm and iterator headers can give way to utility, which declares std::move.

A test should use an application that answers a result with a CopyText between two other effects, and check both the clipboard text and the remaining order. It should also cover a PasteText with an empty clipboard, which is dropped without an error, and a copy past the limit, which must surface as the handler's error. For the paste path, it should pin that a copy in the answer reaches the clipboard and that the neighbouring effects keep their places. Which existing application can produce such answers still has to be checked.

@@ -3,12 +3,11 @@
  * pixels, to the window whose id came with it. The handlers first resolve that id through the
  * lookup helpers, which check that the window still exists and holds the right kind of content;
  * HV_TRY passes a refusal straight back to the caller. What remains is handed to the text editor
- * or the native application, whose follow-up effects are returned. native_effects works in the
- * other direction: it sifts the effects that an application asks for and settles clipboard ones
- * here.
+ * or the native application. The application's follow-up effects pass through native_effects
+ * before they are returned: it sifts the effects that an application asks for and settles
+ * clipboard ones here, so a copy or paste works the same after a reply as after a click.
  */
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "hv/applications/app_state.hpp"
 #include "hv/applications/desktop_state.hpp"
@@ -113,37 +112,41 @@
     return {};
 }
 
-// Only a refused window is an error of this call. A failed listing travels on inside the expected,
-// so the application decides how to show it; files_read does the same for each file.
+// A failed listing is not by itself an error of this call. It travels on inside the expected, so
+// the application decides how to show it; files_read does the same for each file. Errors are a
+// refused window, the application's own refusal, and a clipboard request that cannot be settled.
 std::expected<AppEffects, std::string> DesktopState::tree_listed(std::uint64_t window, std::string_view root, std::uint32_t, std::expected<std::vector<std::string>, std::string> listing)
 {
     auto* native = HV_TRY(workbench_result_target(*this, window));
-    return native->tree_listed(window, root, std::move(listing));
+    return native_effects(HV_TRY(native->tree_listed(window, root, std::move(listing))));
 }
 
 std::expected<AppEffects, std::string> DesktopState::files_read(std::uint64_t window, std::string_view tag, std::vector<std::pair<std::string, std::expected<std::string, std::string>>> files)
 {
     auto* native = HV_TRY(workbench_result_target(*this, window));
-    return native->files_read(window, tag, std::move(files));
+    return native_effects(HV_TRY(native->files_read(window, tag, std::move(files))));
 }
 
 std::expected<AppEffects, std::string> DesktopState::http_response(std::uint64_t window, std::string_view tag, std::uint16_t status, std::string body)
 {
     // The tag is passed back along with the reply, so the application can tell which of its
     // requests was answered.
-    return HV_TRY(native_of(*this, window))->http(window, tag, status, std::move(body));
+    auto* native = HV_TRY(native_of(*this, window));
+    return native_effects(HV_TRY(native->http(window, tag, status, std::move(body))));
 }
 
 std::expected<AppEffects, std::string> DesktopState::bytes_loaded(std::uint64_t window, std::string_view path, std::expected<std::vector<std::uint8_t>, std::string> result)
 {
+    auto* native = HV_TRY(native_of(*this, window));
     // The desktop's own clock goes along, so the application gets its time from the desktop state
     // and not from the system.
-    return HV_TRY(native_of(*this, window))->bytes(window, path, std::move(result), clock_us);
+    return native_effects(HV_TRY(native->bytes(window, path, std::move(result), clock_us)));
 }
 
 std::expected<AppEffects, std::string> DesktopState::bytes_saved(std::uint64_t window, std::string_view path, std::expected<void, std::string> result)
 {
-    return HV_TRY(native_of(*this, window))->bytes_saved(path, std::move(result));
+    auto* native = HV_TRY(native_of(*this, window));
+    return native_effects(HV_TRY(native->bytes_saved(path, std::move(result))));
 }
 
 std::expected<void, std::string> DesktopState::image_loaded(std::uint64_t window, std::string_view path, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels)
@@ -153,7 +156,8 @@
 
 std::expected<AppEffects, std::string> DesktopState::image_saved(std::uint64_t window, std::string_view path)
 {
-    return HV_TRY(native_of(*this, window))->image_saved(window, path);
+    auto* native = HV_TRY(native_of(*this, window));
+    return native_effects(HV_TRY(native->image_saved(window, path)));
 }
 
 std::expected<void, std::string> DesktopState::text_rasterized(std::uint64_t window, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels)
@@ -217,9 +221,17 @@
             if (!native)
                 return std::unexpected<std::string>("window is not a native application");
             auto pasted = HV_TRY(native->paste(paste->window, *clipboard_text));
-            // For A, paste, B, where the paste yields P and Q, the result is A, P, Q, B. These go
-            // straight to the result and are not sorted by this loop again.
-            std::ranges::move(pasted, std::back_inserter(settled));
+            // For A, paste, B, where the paste yields P and Q, the result is A, P, Q, B. Text
+            // copied in answer to the paste goes to the clipboard, where a later paste finds it.
+            // A paste in the answer is kept as it is: delivering it here could go on forever with
+            // an application that answers each paste with another.
+            for (auto& answer : pasted) {
+                if (auto* copy = std::get_if<AppEffect::CopyText>(&answer.value)) {
+                    HV_TRY(copy_text(copy->text));
+                    continue;
+                }
+                settled.push_back(std::move(answer));
+            }
             continue;
         }
 
